TransmitAPDU refuses some well-formed raw commands with CKR_ARGUMENTS_BAD. A header followed by a single non-zero Le byte is rejected, so a caller has to put a zero byte in front of the Le. A command with an extended length field is rejected when it is nine or ten bytes long in total, although the same form passes with more data. Please accept both forms, so that callers can pass such commands through as they stand. Commands that are accepted today must keep their present data and Le, including a five-byte command ending in zero.

TransmitAPDU has to work out from the total length and a few bytes where the data of a raw command starts and where its Le is. The present lines do this for most commands, but two groups of valid commands end in CKR_ARGUMENTS_BAD. One group is the header plus a single Le byte. The other is the extended length field in front of very little data.

The first group fails on an explicit test: when commandLength is 5 and byte 4 is not zero, the function returns at once. Byte 4 is always taken as an Lc there, and an Lc without data makes no sense. In a five-byte command, however, that byte can only sensibly be an Le. The parser already supports commands without data in other spellings, because a zero byte 4 followed by one to three bytes gives an Le and an lc of 0. Only the shortest spelling is missing.

Take 00 84 00 00 08 as an example. Under the present lines l becomes 8, the length is 5, and the call returns CKR_ARGUMENTS_BAD. Under the new lines the five-byte case has its own branch, which sets le to 8 and leaves lc at 0 and data null. The six-byte spelling 00 84 00 00 00 08 already yields the same lc and le today, so the new branch produces values that the rest of the function already handles.

The second group fails because of the threshold. The length is read as extended only when commandLength is greater than l + 10, but the longest short form is four header bytes, one Lc byte, l data bytes and three Le bytes, which makes l + 8. Commands of l + 9 and l + 10 bytes therefore stay in the short reading, have four or five trailing bytes, and are rejected by the left > 3 check. No command of those two lengths is accepted today, so reading them as extended takes nothing away from a caller.

The command 00 A4 00 00 00 00 02 3F 00 shows it. It has nine bytes, and today l is 0, 9 is not greater than 10, pos is 5 and left is 4, so the call is refused. With the limit at l + 8, the three bytes from offset 4 give a length of 2, pos becomes 7, the data is 3F 00, and left is 0. A ten-byte command with 00 00 01 after the header, one data byte and then 01 00 gives an lc of 1 and an le of 256.

I considered changing only the constant 10 to 8, but that is not enough. The intermediate check inside the extended branch compares commandLength with l + 10 again after the second length byte, and it would still refuse nine and ten bytes. That check is also redundant for longer commands: if the first two length bytes give a non-zero value, the full length is at least 256 times that value, and the later comparison of l with commandLength - pos rejects whatever the intermediate check would have rejected. I therefore read all three bytes at once and rely on that later comparison. The commandLength < 7 test can go as well, since the branch is entered with at least nine bytes.

An extended length of zero needs its own refusal. Today such a command has at least eleven bytes when it reaches the extended branch, so at least four bytes are left over and it is rejected. With nine or ten bytes only two or three would be left, and they would pass as an Le behind an empty Lc. That is not a form I want to introduce, so a zero extended length returns CKR_ARGUMENTS_BAD directly, which is also the result that longer commands of this kind get now.

Two readings stay as they are because callers may depend on them. A five-byte command whose last byte is zero still gives an le of 0, although one could argue for 256 there. A command of six to eight bytes with a zero byte 4 is still read as an Le of one to three bytes, so 00 01 00 after the header still gives 256. This also holds for eight bytes, where 00 00 01 and one more byte could be taken for an extended Lc. That input is accepted today with a three-byte Le, and I do not want to change its meaning silently.

The length field and the Le are both big-endian numbers, so one small file-local function can read both, and it returns 0 for a width of zero when no Le follows. I also name the three-byte Le limit, because the threshold and the trailing-byte check now depend on the same number and must not drift apart. The comment above the function should list the accepted layouts, since the distinction depends entirely on lengths. The declaration does not change, so callers compile as before.

A test should pin down the lc, data and le that reach Transmit for the five-byte command with 08 and with 00, and for the nine-byte and ten-byte extended commands. It should also check that the 307-byte command with 00 01 2C still gives 300 data bytes from offset 7. On the refusing side, nine bytes with a zero extended length and a short Lc followed by four trailing bytes should both return CKR_ARGUMENTS_BAD. If an existing test expects the five-byte refusal, it contradicts this request, so that still has to be checked.

@@ -5,10 +5,30 @@
 #include "token/CTokenc7kVAZO.h"
 #include "token/StatusWords.h"
 
+namespace {
+
+// The longest Le a raw command may end with.
+constexpr CK_ULONG kRawMaxLeWidth = 3;
+
+// Reads a length field of a raw command, most significant byte first. A width of zero gives 0, the
+// value of an Le that is not there.
+CK_ULONG RawLengthField(const CK_BYTE* field, CK_ULONG width) {
+    CK_ULONG value = 0;
+    for (CK_ULONG i = 0; i < width; ++i) value = value << 8 | field[i];
+    return value;
+}
+
+}  // namespace
+
 // Splits a raw command into its four header bytes, an optional Lc with data, and a trailing Le of
 // up to three bytes, then sends it through Transmit. Mode 0 sends the command plain; modes 1 and 2
-// need a key. Example: an 11-byte command whose byte 4 is 5 gives five data bytes at offset 5 and
-// takes Le from byte 10.
+// need a key. What may follow the header:
+//   Le                  one byte, the fifth and last of the command
+//   00 Le               Le of one to three bytes, six to eight bytes in all
+//   Lc data [Le]        Lc of one byte
+//   00 hi lo data [Le]  extended Lc, nine bytes or more in all
+// Examples: a five-byte command whose byte 4 is 8 has no data and an Le of 8; an 11-byte command
+// whose byte 4 is 5 gives five data bytes at offset 5 and takes Le from byte 10.
 CK_RV CTokenc7kVAZO::TransmitAPDU(const CK_BYTE* command, CK_ULONG commandLength, CK_BYTE* response,
                                   CK_ULONG* responseLength, CK_ULONG mode, const CK_BYTE* key,
                                   CK_BYTE keyLength) {
@@ -18,21 +38,20 @@
     if (mode != 0 && (!key || keyLength == 0)) return CKR_ARGUMENTS_BAD;
     CK_ULONG lc = 0, le = 0, pos = 4;
     const CK_BYTE* data = nullptr;
-    if (commandLength > 4) {
+    if (commandLength == 5) {
+        // No data can follow, so the fifth byte is the Le; zero there means no Le.
+        le = command[4];
+    } else if (commandLength > 4) {
         CK_ULONG l = command[4];
         pos = 5;
-        // A five-byte command passes only when its fifth byte is zero, which yields no data and no
-        // Le.
-        if (commandLength == 5 && l != 0) return CKR_ARGUMENTS_BAD;
-        // The length is read as extended when more bytes follow than a short Lc plus ten allows.
-        // Example: 307 bytes with 00 01 2C after the header gives l of 1 and then 300, and the
-        // data runs from offset 7 to the end.
-        if (commandLength > l + 10) {
-            // Extended length field: 00 hi lo.
-            if (commandLength < 7) return CKR_ARGUMENTS_BAD;
-            l = l * 256 + command[5];
-            if (commandLength <= l + 10) return CKR_ARGUMENTS_BAD;
-            l = l * 256 + command[6];
+        // The length is read as extended when the command is longer than a short Lc, its data and
+        // the longest Le account for. Example: 307 bytes with 00 01 2C after the header gives l of
+        // 300, and the data runs from offset 7 to the end.
+        if (commandLength > pos + l + kRawMaxLeWidth) {
+            // Extended length field: 00 hi lo. At least nine bytes are there.
+            l = RawLengthField(command + 4, 3);
+            // An extended Lc must announce data; a command without data has one of the Le forms.
+            if (l == 0) return CKR_ARGUMENTS_BAD;
             pos = 7;
         }
         if (l > commandLength - pos) return CKR_ARGUMENTS_BAD;
@@ -40,10 +59,9 @@
         data = command + pos;
         pos += l;
         const CK_ULONG left = commandLength - pos;
-        // More than three trailing bytes cannot be an Le; up to three are folded in big-endian
-        // order.
-        if (left > 3) return CKR_ARGUMENTS_BAD;
-        for (CK_ULONG i = 0; i < left; ++i) le = le << 8 | command[pos + i];
+        // More trailing bytes than the longest Le cannot be an Le.
+        if (left > kRawMaxLeWidth) return CKR_ARGUMENTS_BAD;
+        le = RawLengthField(command + pos, left);
     }
     // The serialiser's area bounds the command data.
     if (lc > ApduCommand::kMaxSerializedLength - 16) return CKR_ARGUMENTS_BAD;
